The cookie tests reach the sealing and opening functions only through saving and loading a settings file. The documented sealed form is therefore not pinned down, and neither is the distinction between a plain, an opened and an unopenable text. Nothing checks a sealed cookie whose text has been altered, or one read while the key is missing, cannot be made or is damaged. Please cover these cases, including that reading does not make a key, that an unopenable login survives a save, and that the owner's login returns with the right key. A regression here would cost users their login.

The tests I am working on exercise the login cookie through CCookieConfig: they save a file, swap or break the key, and load or save again. That proves the main round trip, but it leaves the contract of ProtectCookie and OpenCookie mostly implied. The header declares three outcomes for opening, PLAIN, OPENED and UNOPENABLE, and a precise sealed form, and I want the tests to state both.

The damaged-key test shows the gap well. It writes "short" as the key, checks that Save returns false, and checks that the key file still holds "short". It says nothing about a login that was already on disk before the key was damaged, which is the case that matters to a user. The test that blocks the config folder likewise shows that a new cookie is refused and the old file stays, but not how that old file reads without a key.

The contract I rely on comes from the declarations. The sealed form is padded Base64 of a 24-byte nonce followed by a libsodium secretbox, opening never makes a key, and an unopenable value is written back as it was read. I keep to those promises and to what the existing checks already rely on, so each new expectation should hold with the program as it stands.

For the form itself, I seal three cookies whose lengths differ by one byte each. Any three consecutive lengths cover the three possible Base64 paddings. Decoding and encoding again must give the same text, which matters because QByteArray::fromBase64 skips characters it does not know: comparing only the decoded bytes would let a stray character or a missing padding sign pass.

An example makes the size check concrete. A cookie of 57 ASCII characters gives 24 bytes of nonce, 16 bytes of tag and 57 bytes of sealed cookie, so 97 bytes in all. That is 132 Base64 characters ending in "==". With one more character the text ends in a single "=", and with two more there is no padding. At present a change to any of this could pass as long as saving and loading agreed with each other, although files already on users' disks would no longer open.

The same test then tells the three kinds apart. Each sealed text must come back as OPENED with its cookie, a plain cookie must come back as PLAIN and unchanged, and a text sealed before the key is replaced must come back as UNOPENABLE with the sealed text itself. An empty cookie must stay empty, and I check that while a key can be made, because that is the plain reading of the declaration.

Altered text deserves its own case, since a single flipped character is the simplest damage a file can suffer. I change one character at index 0, 40 and 60 of the sealed text. The nonce fills the first 32 characters, the tag follows up to the character at index 53, and index 60 lies in the sealed cookie, so the three positions hit the three parts.

The replacement character is "A", or "B" where an "A" already stands. If index 40 holds "A", the altered text holds "B" there; if it holds "x", it becomes "A". The text therefore always differs, yet it stays within the Base64 alphabet and keeps its length, so it is still in the sealed form and has to be UNOPENABLE, not PLAIN.

The missing key needs care about what may be asserted. Opening directly with OpenCookie must leave KeyPath() absent, and I check that both for a plain text before any key exists and for a sealed text after the key is moved away. Once CCookieConfig::Save has run, a key may have been made, because the declarations do not settle whether writing back an unopenable text prepares one. The test accepts either outcome and removes whatever key is there before it puts the owner's key back.

I move the key aside with QFile::rename instead of keeping its bytes and writing them to a new file. A rename keeps the file's mode, so the restored key is the same file the program made. In the damaged-key test I can write the saved bytes back over the existing file, which is what the neighbouring test with the owner's and the other key probably does already.

Both the altered and the missing case end with the same expectations: the file loads, the cookie is unopenable, its value is the sealed text, and a save leaves that text in the file. I put these in one fixture method, ExpectKeptUnopened, so that the two cases cannot drift apart. Replacing the key is also a repeated pair of steps, so ReplaceKey takes it over in the two existing tests and serves the new one. The cost is that a failure no longer says whether the removal or the making failed, which I find acceptable for a setup step.

For the blocked config folder I add direct checks that PrepareCookieKey is false and that ProtectCookie gives no value, then load the file saved earlier and expect it to be unopenable. I do not assert what saving that unopenable login returns there, because the declarations can be read either way when no key can be made.

The damaged-key test now starts from a saved login. Under the present lines, with "short" as the key, the only results checked are a false Save and an unchanged key file. Under the new lines the same false Save must also leave the earlier cookie file byte for byte as it was, loading that file must report it as unopenable, and the key must still be "short" after that load. Writing the owner's key back must then give the same cookie again, which shows that the damage cost nothing permanent.

An alternative is a separate test file for the protection functions. I prefer to stay in this fixture, because it already isolates the config folder per test and the interesting cases join both levels: a text that OpenCookie calls unopenable is the text that CCookieConfig must preserve. The includes grow only by the string list and std::optional, which the new cases use directly.

@@ -7,8 +7,11 @@
 #include <base/CookieProtection.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace base_test;
 
@@ -25,6 +28,20 @@
 class CookieConfigTest : public DataFolderTest {
 protected:
     QString CookieFile() const { return Data() + QStringLiteral("/ck.xml"); }
+
+    // Another user's key in place of the one there.
+    bool ReplaceKey() const { return QFile::remove(KeyPath()) && PrepareCookieKey(); }
+
+    // The file holds sealed, which cannot be opened now; a save keeps it.
+    void ExpectKeptUnopened(const QString& sealed)
+    {
+        CCookieConfig config;
+        ASSERT_TRUE(config.Load(CookieFile()));
+        EXPECT_TRUE(config.m_cookie.Unopenable());
+        EXPECT_EQ(*config.m_cookie, sealed);
+        ASSERT_TRUE(config.Save(CookieFile()));
+        EXPECT_TRUE(ReadFile(CookieFile()).contains(sealed.toUtf8()));
+    }
 
     CCookieConfig Saved(const QString& cookie)
     {
@@ -78,8 +95,7 @@
     Saved(COOKIE);
     const QByteArray sealedFile = ReadFile(CookieFile());
     // Another user's key, or the folder moved to another machine.
-    ASSERT_TRUE(QFile::remove(KeyPath()));
-    ASSERT_TRUE(PrepareCookieKey());
+    ASSERT_TRUE(ReplaceKey());
 
     CCookieConfig config;
     ASSERT_TRUE(config.Load(CookieFile()));
@@ -96,8 +112,7 @@
 {
     Saved(COOKIE);
     const QByteArray ownersKey = ReadFile(KeyPath());
-    ASSERT_TRUE(QFile::remove(KeyPath()));
-    ASSERT_TRUE(PrepareCookieKey());
+    ASSERT_TRUE(ReplaceKey());
     const QByteArray othersKey = ReadFile(KeyPath());
 
     // Saved under the other key (switching accounts, leaving the program),
@@ -125,6 +140,78 @@
     EXPECT_EQ(*again.m_cookie, QStringLiteral("BDUSS=new;STOKEN=new;"));
 }
 
+TEST_F(CookieConfigTest, SealedFormIsPaddedBase64OfNonceAndBox)
+{
+    // Three lengths in a row, so that every length of padding occurs.
+    const QStringList cookies{COOKIE, COOKIE + QStringLiteral("a"), COOKIE + QStringLiteral("ab")};
+    QString lastSealed;
+    for (const QString& cookie : cookies) {
+        SCOPED_TRACE(cookie.toStdString());
+        const std::optional<QString> sealed = ProtectCookie(cookie);
+        ASSERT_TRUE(sealed.has_value());
+        const QByteArray text = sealed->toUtf8();
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        EXPECT_EQ(bytes.toBase64(), text);
+        // The nonce, then the box: its 16-byte tag and the cookie's own length.
+        EXPECT_EQ(bytes.size(), 24 + 16 + cookie.toUtf8().size());
+
+        const OpenedCookie opened = OpenCookie(*sealed);
+        EXPECT_EQ(opened.kind, OpenedCookie::OPENED);
+        EXPECT_EQ(opened.cookie, cookie);
+        lastSealed = *sealed;
+    }
+
+    const OpenedCookie plain = OpenCookie(COOKIE);
+    EXPECT_EQ(plain.kind, OpenedCookie::PLAIN);
+    EXPECT_EQ(plain.cookie, COOKIE);
+    const std::optional<QString> empty = ProtectCookie(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    ASSERT_TRUE(ReplaceKey());
+    const OpenedCookie foreign = OpenCookie(lastSealed);
+    EXPECT_EQ(foreign.kind, OpenedCookie::UNOPENABLE);
+    EXPECT_EQ(foreign.cookie, lastSealed);
+}
+
+TEST_F(CookieConfigTest, AnAlteredSealedCookieIsNotOpenedAndKeptAsRead)
+{
+    const std::optional<QString> sealed = ProtectCookie(COOKIE);
+    ASSERT_TRUE(sealed.has_value());
+    // A character of the nonce, one of the box's tag, one of the sealed cookie.
+    for (const int at : {0, 40, 60}) {
+        SCOPED_TRACE(at);
+        QString altered = *sealed;
+        altered[at] = altered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(OpenCookie(altered).kind, OpenedCookie::UNOPENABLE);
+        ASSERT_TRUE(WriteFile(CookieFile(), XmlFile("Cookie", "Cookie", altered)));
+        ExpectKeptUnopened(altered);
+    }
+}
+
+TEST_F(CookieConfigTest, AMissingKeyOpensNothingAndIsNotMadeByOpening)
+{
+    EXPECT_EQ(OpenCookie(COOKIE).kind, OpenedCookie::PLAIN);
+    EXPECT_FALSE(QFileInfo::exists(KeyPath()));
+
+    const std::optional<QString> sealed = ProtectCookie(COOKIE);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(WriteFile(CookieFile(), XmlFile("Cookie", "Cookie", *sealed)));
+    const QString aside = KeyPath() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(KeyPath(), aside));
+    EXPECT_EQ(OpenCookie(*sealed).kind, OpenedCookie::UNOPENABLE);
+    EXPECT_FALSE(QFileInfo::exists(KeyPath()));
+    ExpectKeptUnopened(*sealed);
+
+    // The save may have made a key; the owner's goes back in its place.
+    QFile::remove(KeyPath());
+    ASSERT_TRUE(QFile::rename(aside, KeyPath()));
+    CCookieConfig owner;
+    ASSERT_TRUE(owner.Load(CookieFile()));
+    EXPECT_FALSE(owner.m_cookie.Unopenable());
+    EXPECT_EQ(*owner.m_cookie, COOKIE);
+}
+
 TEST_F(CookieConfigTest, WithoutAKeyNothingIsWrittenInTheClear)
 {
     Saved(COOKIE);
@@ -138,6 +225,13 @@
     *config.m_cookie = QStringLiteral("BDUSS=other;STOKEN=other;");
     EXPECT_FALSE(config.Save(CookieFile()));
     EXPECT_EQ(ReadFile(CookieFile()), before);
+    EXPECT_FALSE(PrepareCookieKey());
+    EXPECT_FALSE(ProtectCookie(COOKIE).has_value());
+
+    // The login saved earlier is still read, but not opened.
+    CCookieConfig earlier;
+    ASSERT_TRUE(earlier.Load(CookieFile()));
+    EXPECT_TRUE(earlier.m_cookie.Unopenable());
 
     // An empty cookie needs no key and is stored as an empty element.
     CCookieConfig empty;
@@ -148,11 +242,24 @@
 
 TEST_F(CookieConfigTest, DamagedKeyIsNeitherUsedNorReplaced)
 {
+    Saved(COOKIE);
+    const QByteArray before = ReadFile(CookieFile());
+    const QByteArray wholeKey = ReadFile(KeyPath());
     ASSERT_TRUE(WriteFile(KeyPath(), "short"));
     CCookieConfig config;
     *config.m_cookie = COOKIE;
     EXPECT_FALSE(config.Save(CookieFile()));
+    EXPECT_EQ(ReadFile(CookieFile()), before);
+
+    ASSERT_TRUE(config.Load(CookieFile()));
+    EXPECT_TRUE(config.m_cookie.Unopenable());
     EXPECT_EQ(ReadFile(KeyPath()), QByteArray("short"));
+
+    // With the key whole again, so is the login.
+    ASSERT_TRUE(WriteFile(KeyPath(), wholeKey));
+    ASSERT_TRUE(config.Load(CookieFile()));
+    EXPECT_FALSE(config.m_cookie.Unopenable());
+    EXPECT_EQ(*config.m_cookie, COOKIE);
 }
 
 }  // namespace
